The rules for what a configuration line means are spread over the reading path and the search that WriteValue relies on. Both decide for themselves whether a line counts, whether it opens a section and whether it holds a key, and the reader looks for the "=" a second time to get the value. If one side is adjusted without the other, a key could be read from one line and written to another. Please make both sides use one shared interpretation of a line. Parsed sections, keys and values, and the files written, must stay as they are.

Two pieces of code interpret a logical line of the file today. CIniFile::ParseLine fills the sections in memory, while FindKey and NoteLine look for the place in the file text where a key sits. Both call IsContentLine first, both test line[0] against '[', and both then call KeyOf. The order of these tests is the grammar of the format, and it is written out twice.

ParseLine also repeats work. KeyOf finds the first "=" and returns only the key, so ParseLine calls line.Find('=') again to cut out the value. That second search is correct only because it uses the same rule as the one inside KeyOf, and nothing in the code enforces this.

The agreement between the two sides matters because a write has to land on the line that a read would report. The administration pages read a section through GetSection and change a key through WriteValue, so both paths are in real use on the same files. If someone taught ParseLine a new comment character and forgot FindKey, the search could pick a line that the reader ignores. I see no such difference now, so this is a refactoring and not a bug fix.

I want one function, ContentOf, that takes a logical line and returns a small struct, LineContent. The struct has a kind, which is kHeader, kKey or kNeither, a name and a value. IsContentLine and KeyOf have no role of their own after that, so their conditions move into ContentOf. NoteLine then receives the interpreted line and only decides about positions, and ParseLine only decides what to store.

A smaller step would be to let KeyOf return the value as well. That removes the second search for "=", but both callers would still test for content and for '[' themselves, which is the more important duplication. Merging the reader and the search into one loop goes too far in the other direction. The reader takes joined lines from a FILE, whereas the search needs offsets into the unmodified text, so only the interpretation of a line is really common to them.

Take the line "Color = red", a tab, then "blue", inside a section. Today KeyOf gives "Color", because the blank before "=" is trimmed. ParseLine then takes the text after "=", trims the blanks to get "red", a tab and "blue", and replaces the tab, so "red blue" is stored. ContentOf returns kKey with the name "Color" and the value "red blue", and ParseLine stores the same pair. It must trim before it replaces tabs, as now: a tab directly after "=" becomes a blank that stays in the value, and the reverse order would drop it.

Headers hold one trap. ContentOf puts the result of SectionName into name, and it is tempting to pass that to AddSection. However, ParseLine passes the raw header line today, so AddSection must remove the brackets itself. For "[[a]]", SectionName yields "[a]", and AddSection would probably strip that once more and store "a". I therefore keep passing the raw line to AddSection and explain this in a comment. NoteLine compares the result of a single SectionName call today, and content.name is exactly that result.

The lines that count as neither also have to match. IsContentLine rejects a line whose first character is the terminating nul, '#', ';' or a blank. It examines the character through a pointer, so an empty line causes no assertion. ContentOf reads the first character through c_str() for the same reason, because line[0] on an empty CMyStr is an assertion error. A line such as "Color" without "=" stays kNeither, so neither side acts on it. A key line before any section is still dropped by the reader, because ParseLine keeps the HasBlock test, and the search still skips it through inSection.

There is a small cost. The search now also gets a value for every key line it examines, although NoteLine does not use it. That means a few short string operations per line during a write, which also loads the text and replaces the file. I prefer this to a flag that switches the value off, since such a flag would bring back two variants of the interpretation. In a continued line the search probably sees the raw line breaks in that value, but this has no effect because only the name is compared.

No signature in the class changes, so callers are not affected. A test should pin the agreement between the two sides: read a file with a comment, a blank-led line, a line without "=", and a key with blanks around "=", then write that key and check that only its line differs. I would also cover a header with doubled brackets and a value that starts with a tab, since a careless version of this refactoring would change exactly those two results.

@@ -19,12 +19,6 @@
     return !text.IsEmpty() && text[text.GetLength() - 1] == c;
 }
 
-// A line that opens a section or holds a key; comments, blank-led and empty
-// lines are neither.
-bool IsContentLine(const char* line) {
-    return *line != '\0' && *line != '#' && *line != ';' && *line != ' ';
-}
-
 CMyStr TrimBlanksRight(const CMyStr& text) {
     int length = text.GetLength();
     while (length > 0 && text[length - 1] == ' ') --length;
@@ -43,12 +37,31 @@
     return EndsWith(name, ']') ? name.Left(name.GetLength() - 1) : name;
 }
 
-// The key of a key line: the text before the first "=" without trailing blanks.
-bool KeyOf(const CMyStr& line, CMyStr& key) {
+// What a logical line says: it opens a section, holds a key, or is neither
+// (a comment, a blank-led or empty line, a text without "=").
+struct LineContent {
+    enum Kind { kNeither, kHeader, kKey };
+    Kind kind = kNeither;
+    CMyStr name;   // of the section, or the key without trailing blanks
+    CMyStr value;  // of the key: without blanks around it, tabs as blanks
+};
+
+// The one reading of a line, for the parser and for the search in a file text.
+LineContent ContentOf(const CMyStr& line) {
+    LineContent content;
+    const char first = *line.c_str();
+    if (first == '\0' || first == '#' || first == ';' || first == ' ') return content;
+    if (first == '[') {
+        content.kind = LineContent::kHeader;
+        content.name = SectionName(line);
+        return content;
+    }
     int equals = line.Find('=');
-    if (equals < 0) return false;
-    key = TrimBlanksRight(line.Left(equals));
-    return true;
+    if (equals < 0) return content;
+    content.kind = LineContent::kKey;
+    content.name = TrimBlanksRight(line.Left(equals));
+    content.value = TrimBlanks(line.SubStr(equals + 2)).ReplaceChar('\t', ' ');
+    return content;
 }
 
 // Reads one physical line without its "\n" (and a "\r" before it); the first
@@ -110,16 +123,16 @@
     int keyNext = -1;
 };
 
-void NoteLine(const CMyStr& line, const TextLine& where, const char* section, const char* key,
-              bool& inSection, KeyPlace& place) {
-    CMyStr lineKey;
-    if (line[0] == '[') {
-        inSection = SectionName(line).CompareNoCase(section) == 0;
+void NoteLine(const LineContent& content, const TextLine& where, const char* section,
+              const char* key, bool& inSection, KeyPlace& place) {
+    if (content.kind == LineContent::kHeader) {
+        inSection = content.name.CompareNoCase(section) == 0;
         if (inSection && place.headerNext < 0) {
             place.headerNext = where.next;
             place.headerEnded = where.next > where.end;
         }
-    } else if (inSection && KeyOf(line, lineKey) && lineKey.CompareNoCase(key) == 0) {
+    } else if (inSection && content.kind == LineContent::kKey &&
+               content.name.CompareNoCase(key) == 0) {
         place.keyStart = where.start;
         place.keyNext = where.next;
     }
@@ -131,7 +144,7 @@
     for (int start = 0; start < text.GetLength() && place.keyStart < 0;) {
         TextLine where = LineAt(text, start);
         CMyStr line(text.c_str() + where.start, where.end - where.start);
-        if (IsContentLine(line)) NoteLine(line, where, section, key, inSection, place);
+        NoteLine(ContentOf(line), where, section, key, inSection, place);
         start = where.next;
     }
     return place;
@@ -249,15 +262,13 @@
 }
 
 void CIniFile::ParseLine(const CMyStr& line, CArray& section) {
-    if (!IsContentLine(line)) return;
-    if (line[0] == '[') {
+    const LineContent content = ContentOf(line);
+    if (content.kind == LineContent::kHeader) {
+        // The whole line: AddSection takes the brackets off itself, and only once.
         section = AddSection(line);
-        return;
-    }
-    CMyStr key;
-    if (!section.HasBlock() || !KeyOf(line, key)) return;
-    CMyStr value = TrimBlanks(line.SubStr(line.Find('=') + 2));
-    section.AppendText(value.ReplaceChar('\t', ' '), key);
+    } else if (content.kind == LineContent::kKey && section.HasBlock()) {
+        section.AppendText(content.value, content.name);
+    }
 }
 
 CMyStr CIniFile::ReadValue(const char* key, const char* section, const char* def) const {
